The directory benchmarks time a mix of calls that the file holds and calls that it does not, so the figure never says what a full read of the file costs, although the targets are set for searches through a whole file. They also ignore how a search ends, so a missing sample file yields a very fast, meaningless time. Report searches for absent calls separately for both files, keep the two existing benchmarks under their names, and fail a benchmark whose search ends unexpectedly. Sampled lines without a call should be skipped, and an incompletely written large file should stop the run.

The targets at the top of this benchmark are 20 us through the 31-station sample and 100 ms through a 50 MB file. The word "through" matters, because a search reads the whole file only when the call is not in it. ShuffledCalls mixes both kinds: it collects calls from the file, adds about a third as many absent ones, and shuffles them. Search then cycles through that list, and the benchmark reports one mean time. That mean is useful as a picture of ordinary use, but it is not the figure that the targets describe.

The large file shows the size of the gap. Every 4999th line of 200000 records gives 41 held calls, at lines 0, 4999 and so on up to 199960, and the limit of a quarter, taken afresh from the growing list on each pass, stops at 13 absent calls. The held calls are spread evenly, so if ReadDirectory stops at the first match, as it probably does, each passes over about half of the file on average. The absent ones pass over all of it. Over the 54 calls, the mean search covers roughly three fifths of the file. A full read could therefore miss 100 ms by a wide margin while the reported mean stays below it.

The second weakness is worse, because it can make a broken run look excellent. Search hands the result to DoNotOptimize and never looks at its status. Suppose the sample file is not at the path that SampleFile builds. The ifstream in ShuffledCalls fails to open, the getline loop never runs, and std::max still makes one absent call, QZ0NONE. ReadDirectory then returns FileNotFound on each iteration, and the benchmark prints the time of a failed file check as if it were a directory search, probably far below 20 us.

To judge a result, Search has to know what each call should give. I pair each call with its expected DirectoryStatus in a small Query struct: Found for calls taken from the file, and NotFound for the made-up ones. With the missing sample file, the list still holds only QZ0NONE, but its expected status is NotFound and the search gives FileNotFound. The benchmark then ends with the error "unexpected status for call QZ0NONE" instead of a time. When the file is present, the same call gives NotFound and the loop carries on.

I considered checking every call once before the timed loop, which would keep the loop free of extra work. The library may call a benchmark function several times while it settles the iteration count, though, so the 51 large-file searches would be repeated outside the measurement each time. One enum comparison per iteration is negligible beside opening and reading a file, so the check belongs in the loop. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Expecting Found makes the extraction of calls stricter than it is today. The present code cuts a line at its first space, so a line that begins with a space gives an empty call, for which ReadDirectory has the separate status NoCallEntered. The stream is opened in binary mode, so a line without any space would also keep its carriage return in the call. I cut at a space or a carriage return, whichever comes first, and skip the line if nothing is left. For an ordinary record such as the one that starts with QL4999, the extracted call is the same as before.

For the full read I add one benchmark per file that uses only absent calls. The alternative is to give the existing benchmarks an argument that selects the mix, but that would append a suffix to their reported names and break any filter or comparison that matches them exactly. BM_DirectorySampleSearch and BM_DirectoryLargeFileSearch therefore keep their names and still mix held and absent calls. The absent calls are appended in the same order and the seed is unchanged, but their number is now fixed before the first is added, so the large file gives 10 of them instead of 13 and a different shuffled sequence from today's. The absent lists need no shuffle, since each of their searches covers the same bytes.

Two benchmarks now need the large directory. At present it is a static inside BM_DirectoryLargeFileSearch, and copying that static into the second function would write another 50 MB file. I move it into an accessor with a function-local static, so the first benchmark that needs the file builds it and the other reuses it. A run that filters out both large benchmarks still writes nothing.

The full-read figure also depends on the large file being complete. The constructor writes it without looking at the stream state, so a full temporary disk would leave a shorter file, and searches for absent calls in it would still end with NotFound. The status check cannot catch that case. I flush after the end line and, if the stream has failed, remove the folder and abort, because no figure from a truncated file is worth printing.

This file is itself a measuring program, so what needs pinning down is its behaviour when run. With both files in place, all four benchmarks should finish without an error, and the absent large-file time should probably be above the mixed one. With the sample file moved away, both sample benchmarks should report the unexpected status for QZ0NONE. That second run is the one to try by hand, since it is the case that passes silently today.

@@ -1,7 +1,9 @@
 // Directory searches as the two station dialogs run them. Targets: under
 // 20 us through the 31-station sample, under 100 ms through a 50 MB file.
-// Each iteration searches for the next call of a shuffled list, so neither
-// the page cache of one spot nor the branch predictor flatters the figure.
+// The mixed benchmarks search for the next call of a shuffled list, so neither
+// the page cache of one spot nor the branch predictor flatters the figure. The
+// absent ones search only for calls the file does not hold: a full read each.
+// A search that ends with an unexpected status fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,36 +27,61 @@
   return fs::path(__FILE__).parent_path().parent_path() / "resources" / kDirectoryFileName;
 }
 
-// The calls of a directory file up to its end line, plus calls it does not
-// hold (each of those reads the whole file), shuffled.
-std::vector<std::string> ShuffledCalls(const fs::path& file, std::size_t every) {
-  std::vector<std::string> calls;
+// A call to search for and the status its search must end with.
+struct Query {
+  std::string call;
+  DirectoryStatus expected;
+};
+
+// Calls the directory files do not hold: each search reads the whole file.
+std::vector<Query> AbsentCalls(std::size_t count) {
+  std::vector<Query> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back({"QZ" + std::to_string(i) + "NONE", DirectoryStatus::NotFound});
+  }
+  return calls;
+}
+
+// The calls of a directory file up to its end line (lines without a call are
+// skipped), plus a quarter as many absent calls, shuffled.
+std::vector<Query> ShuffledCalls(const fs::path& file, std::size_t every) {
+  std::vector<Query> calls;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   for (std::size_t n = 0; std::getline(in, line) && !line.starts_with('\\'); ++n) {
-    if (n % every == 0) calls.push_back(line.substr(0, line.find(' ')));
+    const std::string call = line.substr(0, line.find_first_of(" \r"));
+    if (n % every == 0 && !call.empty()) calls.push_back({call, DirectoryStatus::Found});
   }
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, calls.size() / 4); ++i) {
-    calls.push_back("QZ" + std::to_string(i) + "NONE");
-  }
+  const std::vector<Query> absent = AbsentCalls(std::max<std::size_t>(1, calls.size() / 4));
+  calls.insert(calls.end(), absent.begin(), absent.end());
   std::shuffle(calls.begin(), calls.end(), std::mt19937(20240115));
   return calls;
 }
 
-void Search(benchmark::State& state, const fs::path& file, const std::vector<std::string>& calls) {
+void Search(benchmark::State& state, const fs::path& file, const std::vector<Query>& calls) {
   std::size_t next = 0;
   for (auto _ : state) {
-    DirectoryResult result = ReadDirectory(file, calls[next], DirectoryMode::Display);
+    DirectoryResult result = ReadDirectory(file, calls[next].call, DirectoryMode::Display);
     benchmark::DoNotOptimize(result);
+    if (result.status != calls[next].expected) {
+      state.SkipWithError(("unexpected status for call " + calls[next].call).c_str());
+      break;
+    }
     next = (next + 1) % calls.size();
   }
 }
 
 void BM_DirectorySampleSearch(benchmark::State& state) {
-  static const std::vector<std::string> calls = ShuffledCalls(SampleFile(), 1);
+  static const std::vector<Query> calls = ShuffledCalls(SampleFile(), 1);
   Search(state, SampleFile(), calls);
 }
 BENCHMARK(BM_DirectorySampleSearch);
+
+void BM_DirectorySampleAbsentSearch(benchmark::State& state) {
+  static const std::vector<Query> calls = AbsentCalls(10);
+  Search(state, SampleFile(), calls);
+}
+BENCHMARK(BM_DirectorySampleAbsentSearch);
 
 // A 50 MB directory of 200000 records of the sample's width, written once to
 // a temporary folder and removed at exit.
@@ -76,18 +103,35 @@
       out << record << "\r\n";
     }
     out << "\\\r\n";
+    if (!out.flush()) {
+      fs::remove_all(folder);
+      std::abort();
+    }
   }
   ~LargeDirectory() { fs::remove_all(folder); }
 };
 
+// Built by the first benchmark that needs it and shared with the other.
+const LargeDirectory& Large() {
+  static const LargeDirectory large;
+  return large;
+}
+
 void BM_DirectoryLargeFileSearch(benchmark::State& state) {
-  static const LargeDirectory large;
+  const LargeDirectory& large = Large();
   // Calls from the whole file, so most searches read a large part of it.
-  static const std::vector<std::string> calls = ShuffledCalls(large.file, 4999);
+  static const std::vector<Query> calls = ShuffledCalls(large.file, 4999);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(large.file)) / 1e6;
   Search(state, large.file, calls);
 }
 BENCHMARK(BM_DirectoryLargeFileSearch)->Unit(benchmark::kMillisecond);
 
+void BM_DirectoryLargeFileAbsentSearch(benchmark::State& state) {
+  static const std::vector<Query> calls = AbsentCalls(10);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(Large().file)) / 1e6;
+  Search(state, Large().file, calls);
+}
+BENCHMARK(BM_DirectoryLargeFileAbsentSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
